The VTR polling tests do not pin down what the timecode display shows once the operator leaves a deck or signal that was giving good readings. A stale label would look like a live one, so this matters. Please cover moving between two answering decks with the port menu, in both directions and for both deck protocols. The display must follow the chosen port, and the deck that was left must not be asked again. Also cover switching back to the wrong protocol, and leaving LTC or MTC for a port with no device. In both cases the next poll must show dashes.

The timecode display is what the operator trusts, so the worst thing it can do after a menu choice is keep showing the time of the source that was just left. The tests come close to this in three places and stop short in each. The port test ends by waiting for 00:10:00:00 from one mapped deck. The protocol test ends at the line speed. The capture test ends when the link says it no longer holds the latest timecode. None of those endings polls after leaving a source that was giving readings.

In vtrMenuSwitchesProtocol, the last step triggers ID_VTR_SONY, then checks the menu mark and that the line is back at B38400. The comment above the test says that the first poll, made with this same mismatch, shows dashes, and that the poll after the switch to 9600 succeeds. So a valid reading exists just before the switch back. If a failed poll left that reading in place, the mark and the speed would still be right and the present lines would pass. One more poll followed by a check for dashes closes that gap.

The end of captureTakesTheFrameOfTheKeyPress has the same shape. Choosing a deck sets VtrType to VTR_SONY, moves the mark and makes VtrHoldsLatestTimecode false, but nothing looks at the display or at m_timecode. The working folder's default port map points COM1 to COM5 at paths that do not exist, and with no port setting the dialog uses COM1. A poll at that point therefore has no device to read and should give dashes. I check m_timecode as well, because captures can fall back on the stored reading, and clearing only the label would not be enough.

Port switching needs a test of its own, since a single deck cannot show whether the link really moved. I put one still tape at 01:12:34:25 on COM2 and another at 00:10:00:00 on COM4. The different labels make each reading identify its deck. The test polls on COM2, chooses COM4 and polls, then chooses COM2 again and polls, checking the port mark after each choice. The return trip matters because it reopens a port that was closed earlier in the same run.

The labels alone would miss a link that still sends requests to the deck it left. PtyResponder already counts the timecode requests it has seen, so I record the count just before each switch and require the same count after the poll on the other port. I compare with a recorded value and do not demand exactly one request, because the number of requests a single poll makes is not what this test is about. The count is safe to read there, since the label on the display means the deck has already taken the request.

Suppose a fault left the link on COM2 after COM4 was chosen. The present checks on a single deck would probably still pass, as would the mark if it follows the settings. With the new test, the display would read 01:12:34:25 where 00:10:00:00 is required, and the count of the first deck would have grown. Likewise, if a failed poll kept the old label, the protocol test would find 12:00:00:00 where it now demands --:--:--:--.

I run the two-deck test once for each protocol, because the two use different exchanges and line speeds, and both decks in a row share the protocol since the dialog has one VtrType for whichever port is open. I call OnTimer directly instead of waiting for the timer, which makes each step one known poll. I leave out choosing a missing port from the menu while a deck answers: whether the dialog then does anything more than fail to open still has to be checked, and the capture test already reaches a missing device by way of the source menu.

The existing checks all stay as they are, and the additions come after them or in a separate test. The comment on the protocol test says that switching back must restore 38400, so it has to mention the dashes too. Nothing outside the tests needs to change, because the expected results follow from behaviour the dialog already has: a poll that gets no answer shows dashes, and a poll that gets one shows the deck's label.

@@ -97,6 +97,8 @@
     void failedPollShowsDashes_data();
     void failedPollShowsDashes();
     void comMenuOpensMappedPort();
+    void comMenuMovesBetweenDecks_data();
+    void comMenuMovesBetweenDecks();
     void choosingMarkedPortAgainReopensIt();
     void vtrMenuSwitchesProtocol();
     void captureTakesTheFrameOfTheKeyPress_data();
@@ -275,6 +277,44 @@
     QTRY_COMPARE(TcDisplayText(dlg), QStringLiteral("00:10:00:00"));
 }
 
+// Both decks of a row speak the same protocol, since the VTR type holds for whichever port is open.
+void TestVtrPolling::comMenuMovesBetweenDecks_data() {
+    QTest::addColumn<int>("vtrType");
+    QTest::newRow("decks at 38400") << VTR_SONY;
+    QTest::newRow("decks at 9600") << VTR_VICTOR;
+}
+
+// Two decks answer with different labels, on COM2 and COM4. The display must follow the chosen
+// port there and back, and the deck that was left must not be asked again.
+void TestVtrPolling::comMenuMovesBetweenDecks() {
+    QFETCH(int, vtrType);
+
+    const auto protocol =
+        vtrType == VTR_VICTOR ? vtrsim::Protocol::Victor : vtrsim::Protocol::Sony;
+    auto first = StillVtr(protocol, "01:12:34:25");
+    auto second = StillVtr(protocol, "00:10:00:00");
+    WorkFolder folder("com=2\nVtrType=" + QByteArray::number(vtrType) + "\n",
+                      {{2, QByteArray::fromStdString(first->SlavePath())},
+                       {4, QByteArray::fromStdString(second->SlavePath())}});
+    CTarnwickDlg dlg;
+    Probe(dlg).OnTimer();
+    QCOMPARE(TcDisplayText(dlg), QStringLiteral("01:12:34:25"));
+
+    const int askedFirst = first->Requests();
+    dlg.MenuItem(ID_COM4)->trigger();
+    Probe(dlg).OnTimer();
+    QCOMPARE(CheckedCom(dlg), QList<int>{ID_COM4});
+    QCOMPARE(TcDisplayText(dlg), QStringLiteral("00:10:00:00"));
+    QCOMPARE(first->Requests(), askedFirst);
+
+    const int askedSecond = second->Requests();
+    dlg.MenuItem(ID_COM2)->trigger();
+    Probe(dlg).OnTimer();
+    QCOMPARE(CheckedCom(dlg), QList<int>{ID_COM2});
+    QCOMPARE(TcDisplayText(dlg), QStringLiteral("01:12:34:25"));
+    QCOMPARE(second->Requests(), askedSecond);
+}
+
 // The first poll leaves the reply in the receive buffer, with 0x74 as its first byte. Choosing the
 // same port again must close and reopen it, which clears that buffer.
 void TestVtrPolling::choosingMarkedPortAgainReopensIt() {
@@ -294,7 +334,7 @@
 
 // A Victor responder behind Sony settings answers nothing readable, so the first poll shows
 // dashes. Switching the VTR menu must reset the open line to 9600 and make the poll succeed, and
-// switching back must restore 38400.
+// switching back must restore 38400 and show dashes again in place of the last reading.
 void TestVtrPolling::vtrMenuSwitchesProtocol() {
     auto vtr = StillVtr(vtrsim::Protocol::Victor, "12:00:00:00");
     WorkFolder folder("VtrType=0\n", {{1, QByteArray::fromStdString(vtr->SlavePath())}});
@@ -313,6 +353,9 @@
     dlg.MenuItem(ID_VTR_SONY)->trigger();
     QCOMPARE(CheckedVtr(dlg), QList<int>{ID_VTR_SONY});
     QCOMPARE(LineSpeed(*vtr), int(B38400));
+    Probe(dlg).OnTimer();
+    QCOMPARE(TcDisplayText(dlg), QStringLiteral("--:--:--:--"));
+    QVERIFY(!Probe(dlg).m_timecode);
 }
 
 // LTC and MTC each with a live sender, plus LTC with nobody writing to the FIFO.
@@ -385,6 +428,10 @@
     QCOMPARE(CheckedVtr(dlg), QList<int>{ID_VTR_SONY});
     // After the switch, the link no longer reports that it holds the latest timecode.
     QVERIFY(!Probe(dlg).m_vtrLink.VtrHoldsLatestTimecode());
+    // COM1 points nowhere, so the next poll replaces the last reading with dashes.
+    Probe(dlg).OnTimer();
+    QCOMPARE(TcDisplayText(dlg), QStringLiteral("--:--:--:--"));
+    QVERIFY(!Probe(dlg).m_timecode);
 }
 
 // The exit command writes the settings. The port map must be saved under [Ports] even though its
